The code in `target_process.cc` that prepares a child repeats the same few statements after nearly every system call. Each failure that carries a Windows error stores it by hand before returning its result code. Each 64-bit variable handed to the child is written with the value named twice, and the three size writes each have their own result check. This hides the order of the steps, and a copied block can easily end up with the wrong code or size. Please remove the repetition. Result codes, reported Windows errors and the order of writes must stay exactly as they are.

The pair `*last_error = ::GetLastError();` followed by a return of a specific code stands six times: for `kVariableWriteFailed`, `kVariableWriteSize`, `kVariableReadFailed`, `kSectionCreateFailed`, `kSectionMapFailed` and `kSectionDuplicateFailed`. Only the code differs between the copies. The rest is bookkeeping that a reader has to check each time, because forgetting the first statement would still compile and would leave the caller with a meaningless Windows error.

The second repetition is in how 64-bit variables reach the child. `g_shared_ipc_size`, `g_shared_policy_size`, `g_shared_delegate_data_size` and `g_shared_section` are all `uint64_t`, yet each write passes the address of a local and then `sizeof` of that same local. Two of those locals, `ipc_size_value` and `child_section_value`, exist only so that there is something 64 bits wide to point at. The three size writes are also each followed by `if (result != kOk) return result;`.

I want two small file-local functions in an unnamed namespace. `FailWithLastError` takes the result code, stores the thread's last error and returns the code. `WriteTargetUint64` takes a `const uint64_t*` and a value, and supplies the size itself. With that parameter type, passing the address of a 32-bit variable no longer compiles, whereas the `const void*` parameter of `WriteTargetVariable` accepts any address with any size. Since `WriteTargetVariable` is declared in the header, the new function can call it from above its definition.

I considered a macro that tests a condition and returns, but it would hide the control flow, and the return statements are what a reader looks for here. I also considered a table of variable, size and presence, walked by a loop. For three entries, one of them unconditional, the table would be as long as the code it replaces. Making the new function a member would mean changing the header, which nothing here needs, so a free function that receives `process_.get()` is enough.

The delicate point in moving `GetLastError` into a function is timing. Passing an enum value and a pointer does not touch the thread's last error, so the value read is the same as today. For the section, `section_.Set` and `section_.is_valid()` already run between `CreateFileMappingW` and the read, and that order stays. The comment on the function should state the rule: nothing that could replace the last error may come in between.

Not every failure should go through it. In `CheckMarker`, a short read returns `kVariableReadSize` and a differing marker returns `kBadTargetBase`, and neither touches `*last_error`. I leave both alone, because storing an error there would change what the caller receives. The short write is the opposite case: `kVariableWriteSize` stores the last error although `WriteProcessMemory` reported success. That value may be stale, but it is today's behaviour, so it stays.

For the sizes, I keep the writes in their present order and let each later one run only while `result` is still `kOk`, with a single check at the end. Suppose `ipc_size` is 8192, there is no policy and `delegate_size` is 100. Now, 8192 goes to `g_shared_ipc_size`, the policy branch is skipped and 100 goes to `g_shared_delegate_data_size`. Afterwards `result` is `kOk` after the first write, the null `policy` still skips the second, and the same 100 is written. The child's policy size keeps its initial value in both versions, so the comment about absent parts remains true.

Now take a first write that fails with Windows error 5. Today `WriteTargetVariable` stores 5, returns `kVariableWriteFailed`, and `Init` returns at once. With the new form, the two conditions see a `result` other than `kOk`, so neither further write is attempted, and the final check returns `kVariableWriteFailed` with 5 still in `*last_error`. The server is not created in either case. The IPC size must stay unconditional: skipping it when it is 0 would be a change, however small.

The section handle is still converted through `uintptr_t` and then widened to `uint64_t`, now by the parameter instead of a local, so the comment about widening stays correct. It also remains the last write in `Init`, which matters because the child treats a nonzero `g_shared_section` as the sign that the broker has set it up. The member `WriteVariable` stays in the header for anyone else who uses it.

A test should pin the things that could slip unnoticed. Calling `WriteTargetVariable` with a null process should give `kUnexpectedCall` and leave the error untouched, and writing to an unmapped address should give `kVariableWriteFailed` with a nonzero error. An `Init` without a policy but with delegate data should leave the child's policy size at its initial value. Because the results are meant to be identical, any existing tests should pass unmodified.

@@ -16,6 +16,23 @@
 
 namespace sandbox {
 
+namespace {
+
+// Stores the thread's last error in *LAST_ERROR and returns RESULT. Nothing that could replace the
+// last error may run between the call being reported and this one.
+SandboxResult FailWithLastError(SandboxResult result, DWORD* last_error) {
+  *last_error = ::GetLastError();
+  return result;
+}
+
+// Writes VALUE into the child's copy of VARIABLE; the types make the two sizes agree.
+SandboxResult WriteTargetUint64(HANDLE process, const uint64_t* variable, uint64_t value,
+                                DWORD* last_error) {
+  return WriteTargetVariable(process, variable, &value, sizeof(value), last_error);
+}
+
+}  // namespace
+
 // The address is looked up in this process but used in the other, so it is right only after
 // VerifyExecutable has succeeded.
 SandboxResult WriteTargetVariable(HANDLE process, const void* address, const void* value,
@@ -23,15 +40,11 @@
   if (!base::win::HandleTraits::IsHandleValid(process)) return kUnexpectedCall;
   SIZE_T written = 0;
   if (!::WriteProcessMemory(process, const_cast<void*>(address), value, size, &written)) {
-    *last_error = ::GetLastError();
-    return kVariableWriteFailed;
+    return FailWithLastError(kVariableWriteFailed, last_error);
   }
   // A write that reports success but covers fewer bytes is a separate error, since the variable
   // would be left half written.
-  if (written != size) {
-    *last_error = ::GetLastError();
-    return kVariableWriteSize;
-  }
+  if (written != size) return FailWithLastError(kVariableWriteSize, last_error);
   return kOk;
 }
 
@@ -58,8 +71,7 @@
   SIZE_T read = 0;
   if (!::ReadProcessMemory(process_.get(), const_cast<const uint32_t*>(marker), &value,
                            sizeof(value), &read)) {
-    *last_error = ::GetLastError();
-    return kVariableReadFailed;
+    return FailWithLastError(kVariableReadFailed, last_error);
   }
   if (read != sizeof(value)) return kVariableReadSize;
   if (value != *marker) return kBadTargetBase;
@@ -92,16 +104,10 @@
 
   section_.Set(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE | SEC_COMMIT, 0,
                                     static_cast<DWORD>(shared_mem_size), nullptr));
-  if (!section_.is_valid()) {
-    *last_error = ::GetLastError();
-    return kSectionCreateFailed;
-  }
+  if (!section_.is_valid()) return FailWithLastError(kSectionCreateFailed, last_error);
   // A length of 0 maps the whole section.
   view_.address = ::MapViewOfFile(section_.get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0);
-  if (!view_.address) {
-    *last_error = ::GetLastError();
-    return kSectionMapFailed;
-  }
+  if (!view_.address) return FailWithLastError(kSectionMapFailed, last_error);
   view_.size = static_cast<size_t>(shared_mem_size);
 
   uint8_t* const block = shared_block();
@@ -117,20 +123,17 @@
   // Confirms that the parts copied add up to the size reserved for them.
   CHECK(current_offset == shared_mem_size);
 
-  const uint64_t ipc_size_value = ipc_size;
   SandboxResult result =
-      WriteVariable(&g_shared_ipc_size, &ipc_size_value, sizeof(ipc_size_value), last_error);
+      WriteTargetUint64(process_.get(), &g_shared_ipc_size, ipc_size, last_error);
+  // Sizes of absent parts are not written, so the child's variable keeps its initial value.
+  if (result == kOk && policy) {
+    result = WriteTargetUint64(process_.get(), &g_shared_policy_size, policy_size, last_error);
+  }
+  if (result == kOk && delegate_size) {
+    result = WriteTargetUint64(process_.get(), &g_shared_delegate_data_size, delegate_size,
+                               last_error);
+  }
   if (result != kOk) return result;
-  // Sizes of absent parts are not written, so the child's variable keeps its initial value.
-  if (policy) {
-    result = WriteVariable(&g_shared_policy_size, &policy_size, sizeof(policy_size), last_error);
-    if (result != kOk) return result;
-  }
-  if (delegate_size) {
-    result = WriteVariable(&g_shared_delegate_data_size, &delegate_size, sizeof(delegate_size),
-                           last_error);
-    if (result != kOk) return result;
-  }
 
   ipc_server_ = std::make_unique<SharedMemIpcServer>(process_.get(), process_id_, pool, dispatcher);
   if (!ipc_server_->Init(block, ipc_size, kIpcChannelSize)) return kNoSpace;
@@ -144,13 +147,11 @@
   // mapping as executable.
   if (!::DuplicateHandle(::GetCurrentProcess(), section_.get(), process_.get(), &child_section,
                          SECTION_QUERY | SECTION_MAP_WRITE | SECTION_MAP_READ, FALSE, 0)) {
-    *last_error = ::GetLastError();
-    return kSectionDuplicateFailed;
+    return FailWithLastError(kSectionDuplicateFailed, last_error);
   }
   // Widened to 64 bits so that the variable has one size whatever the pointer size.
-  const uint64_t child_section_value = reinterpret_cast<uintptr_t>(child_section);
-  return WriteVariable(&g_shared_section, &child_section_value, sizeof(child_section_value),
-                       last_error);
+  return WriteTargetUint64(process_.get(), &g_shared_section,
+                           reinterpret_cast<uintptr_t>(child_section), last_error);
 }
 
 }  // namespace sandbox
